The tests that load the sample battle keep going when the battle does not start. The failed check ends only the shared start step, so later checks add failures about missing art that hide the real cause. One of these tests also never makes sure the game was built before it uses the session. A game that is not built, or a battle that does not start, should end the test at that point with a failure. The tests should also stop repeating the long path to the presentation or its animations. Every existing check must stay.

The helper `start` returns void and ends with `ASSERT_TRUE(started)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. The comment above the assertion says exactly that: the calling test runs on. It is an honest note, but it describes a weakness that each caller inherits, and neither caller does anything about it.

Take a battle that does not start, so `started` is false. Today the helper records one failure and returns. The headless art test then takes the art index and checks frames such as "core-ingame-5551-green/open01.png", which are probably absent because no scenario was loaded. The animation test goes on to ask for "infantry/stand/" and probably gets null, which fails its `ASSERT_NE`. The reader sees several complaints about art, although the only thing that went wrong is the start.

The simplest cure is to let the helper report and the test decide. `start` returns `started`, and each caller wraps the call in `ASSERT_TRUE`, which stands in the test body and therefore ends the test. With `started` false there is now one failure, on the line of the test that asked for the battle. With `started` true nothing differs: the same checks run, and the animation still has to have 6 frames and a duration of 6 / 30, which is 0.2. I mark the function `[[nodiscard]]` because a bool result is easy to drop, and a dropped result would be worse than today's behaviour, since nothing at all would be recorded.

I considered keeping the assertion in the helper and having the tests check `HasFatalFailure()` after the call. That takes an extra statement at each call site, and forgetting it brings back the present problem without any warning. A separate fixture that loads the battle in `SetUp` would also stop the test, but the tests would then move to another suite name, and a test filter may depend on the current one. It would also hide the point at which the log capture begins, which the art test places deliberately between building the Game and loading the scenario.

There is a related gap before the start. The art test asserts `isBuilt()` first, while the animation test goes straight from constructing `headless` to starting it. A Game whose mod could not be built offers only `config()` and `mod()`, so asking it for `session()` is not allowed. Since `start` now has a way to say no, it can return false for such a Game before it touches the session. The art test keeps its own `isBuilt()` assertion, so it still tells an unbuilt game apart from a battle that did not start.

The other awkwardness is the repeated access path. The art test spells out `game.presentation()` for nearly everything it looks at, the missing-sheet test does so for both loads and the frame count, and the animation test repeats `headless.presentation().animations()`. A local reference in each test makes the checks shorter and makes it plain that they all look at the same object. In the art test the reference has to come after the `isBuilt()` assertion, because an unbuilt Game has no presentation to hand out.

Holding that reference across the start and across `closeScenario()` is safe, because the Game builds its long-lived objects once and keeps them for its own lifetime. The world representation is different: it goes away when the scenario closes. The last check in the art test must therefore still call `worldRepresentation()` again instead of reusing `representation`, and the comment that explains this stays true as it stands.

No expectation changes its value. The missing sheet is still requested three times over two calls and must give exactly one log line, the art index must still hold 0 frames afterwards, and layer 1 must still have no children in a headless run. I see no need for a separate test of the helper, since both callers now assert its result directly.

@@ -46,14 +46,18 @@
         paths.insert(paths.end(), savedPaths.begin(), savedPaths.end());
         ax::FileUtils::getInstance()->setSearchPaths(paths);
     }
-    void start(Game& game)
+    // Loads the sample battle into `game` and tells whether it started. The test asserts on the
+    // result itself, so that a battle that does not start ends the test there.
+    [[nodiscard]] bool start(Game& game)
     {
+        // A Game that could not be built has no session to ask.
+        if (!game.isBuilt())
+            return false;
         // The callback writes to this local, so the start has to finish before startGame()
         // returns.
         bool started = false;
         game.session().startGame(kSampleBattle, "", state::StartOptions(), [&](bool ok) { started = ok; });
-        // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(started);
+        return started;
     }
 
     vdl::test::TempFolder folder;
@@ -67,13 +71,14 @@
     useSampleArt();
     Game game(options);
     ASSERT_TRUE(game.isBuilt());
-    EXPECT_FALSE(game.presentation().drawing());
-    EXPECT_EQ(game.presentation().scene(), nullptr) << "no map scene without a display";
+    MapPresentation& presentation = game.presentation();
+    EXPECT_FALSE(presentation.drawing());
+    EXPECT_EQ(presentation.scene(), nullptr) << "no map scene without a display";
     // Capture begins after the Game is built, so the warnings counted below are those of loading
     // the scenario.
     vdl::test::LogCapture log;
-    start(game);
-    const art::ArtInfo& info = game.presentation().artInfo();
+    ASSERT_TRUE(start(game));
+    const art::ArtInfo& info = presentation.artInfo();
     // The terrain tile set, the static items, and the counters of the unit symbols the battle shows.
     for (const char* frame : {"core-ingame-5551-green/open01.png", "infantry/stand/00.png", "cavalry/stand/05.png",
              "artillery/stand/00.png", "general/stand/00.png"})
@@ -81,46 +86,48 @@
     EXPECT_FALSE(info.hasFrame("tank/stand/00.png")) << "no unit of the battle shows a tank";
     EXPECT_EQ(log.warnings(), 0) << ::testing::PrintToString(log.lines());
 
-    staticview::WorldRepresentation* representation = game.presentation().worldRepresentation();
+    staticview::WorldRepresentation* representation = presentation.worldRepresentation();
     ASSERT_NE(representation, nullptr);
     EXPECT_EQ(representation->hexCount(), game.session().world()->hexCount());
     // The frame for a hex's ground is chosen even when no sprite will show it, so the headless run
     // goes through the same choice of art.
     EXPECT_NE(representation->hex(0)->groundFrame, nullptr);
     EXPECT_EQ(representation->groundSprite(0), nullptr) << "a headless run makes no sprites";
-    EXPECT_EQ(game.presentation().layer(1).getChildrenCount(), 0u);
+    EXPECT_EQ(presentation.layer(1).getChildrenCount(), 0u);
 
     game.session().closeScenario();
     // Asked for again, since the pointer taken above must not be used once the scenario is closed.
-    EXPECT_EQ(game.presentation().worldRepresentation(), nullptr);
+    EXPECT_EQ(presentation.worldRepresentation(), nullptr);
 }
 
 TEST_F(MapPresentationTest, AHeadlessRunTimesAnimationsFromTheSheetsFrameNames)
 {
     useSampleArt();
     Game headless(options);
-    start(headless);
+    ASSERT_TRUE(start(headless));
+    art::FrameAnimationManager& animations = headless.presentation().animations();
     // The key is the part shared by the frame names: "infantry/stand/00.png" belongs to
     // "infantry/stand/".
-    const art::FrameAnimation* standing = headless.presentation().animations().get("infantry/stand/");
+    const art::FrameAnimation* standing = animations.get("infantry/stand/");
     ASSERT_NE(standing, nullptr);
     EXPECT_EQ(standing->getFrameCount(), 6u);
     // The length follows from the number of frames: 6 / 30 = 0.2.
-    EXPECT_FLOAT_EQ(headless.presentation().animations().duration("infantry/stand/"), 6.0f / 30.0f);
+    EXPECT_FLOAT_EQ(animations.duration("infantry/stand/"), 6.0f / 30.0f);
 }
 
 TEST_F(MapPresentationTest, AMissingSheetIsLoggedOnceAndLeftOut)
 {
     Game game(options);
+    MapPresentation& presentation = game.presentation();
     vdl::test::LogCapture log;
     // The same name comes twice in one call and again in the next, three requests for one log
     // line, so the memory of missing sheets outlasts a call.
-    game.presentation().loadSheets({"no-such-sheet", "no-such-sheet", "../escape", "/etc/passwd"});
-    game.presentation().loadSheets({"no-such-sheet"});
+    presentation.loadSheets({"no-such-sheet", "no-such-sheet", "../escape", "/etc/passwd"});
+    presentation.loadSheets({"no-such-sheet"});
     EXPECT_EQ(log.count("warning: MapPresentation: no sheet 'no-such-sheet', its art left out"), 1u)
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.warnings(), 1) << "names leading out of the art folders are not looked for";
-    EXPECT_EQ(game.presentation().artInfo().frameCount(), 0u);
+    EXPECT_EQ(presentation.artInfo().frameCount(), 0u);
 }
 
 TEST_F(MapPresentationTest, TheLayersHangUnderTheMapRootInOrder)
